The refused-connection test checks that the status line shows slot number 10 by searching the whole text for "10". The simulator's port is picked freely and can contain those digits itself, so a missing slot number can go unnoticed. The check should pass only when "10" appears outside the controller's address.

ARefusingControllerIsNamedOnTheStatusLineAndAskedAgainUntilASlotFrees forces slot 10 and then searches `logic.StatusText()` for "10". `StatusText()` fills in what the key's text leaves open, such as the port or address, so the refusal text probably carries the controller's address too. `UdpOnly()` asks for any free port, which means the digits after the colon differ from run to run. The search cannot tell the slot number from the port, so on some runs the check proves nothing.

Suppose the form stopped showing the slot and the line read "127.0.0.1:41023 refuses". The present check finds "10" inside 41023 and passes. With port 41234 the same fault makes it fail. A regression would therefore show up only on some runs. If the address is blanked out first, both texts become "  refuses" and both fail. A line such as "127.0.0.1:41023 refuses (10)" still passes, because the 10 in brackets is outside the address.

I considered comparing against the complete formatted message. That would tie the test to the order and number of the arguments in the language text, which this test does not need to know. Choosing a fixed port without those digits would risk a clash with another socket on the machine. Blanking the address keeps the check about the slot number. It uses `LoopbackAddressOf(controller)`, the same string that the test passes to `ConnectNetwork`.

The address has to give way to a space and not to an empty string, because otherwise a digit before it and a digit after it could join into a new "10". The helper continues after the inserted space, so it handles repeated occurrences and always ends. If the text does not contain the address, it comes back as it is and the check behaves as it does now. The new check is strictly narrower than the old one: any "10" it finds was already in the full text. The failure message still prints the unmodified status line, so the port stays readable when the check fails.

@@ -479,6 +479,14 @@
 };
 const English g_english;
 
+// The text with each occurrence of part replaced by a space, so that the digits of an address
+// cannot pass for another number the text should show.
+std::string TextWithout(std::string text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        text.replace(at, part.size(), " ");
+    return text;
+}
+
 } // namespace
 
 TEST(MainFormLogic, ADeadNetworkAddressIsToldAfterATimeOutAndNoStopsTrying) {
@@ -525,7 +533,10 @@
     CMainFormLogic& logic = f.form->Logic();
     ASSERT_TRUE(f.form->ConnectNetwork(LoopbackAddressOf(controller)));
     ASSERT_TRUE(f.form->RunUntil([&] { return logic.StatusKey() == CMainFormLogic::kKeyNetworkRefused; }, 10s));
-    EXPECT_NE(logic.StatusText().find("10"), std::string::npos) << logic.StatusText();
+    // The simulator's free port may contain the digits 10 itself, so the address is blanked out
+    // before the slot number is looked for.
+    const std::string refusal = TextWithout(logic.StatusText(), LoopbackAddressOf(controller));
+    EXPECT_NE(refusal.find("10"), std::string::npos) << logic.StatusText();
     // Connection requests counted so far; the count must grow, which shows that the form asks
     // again.
     const int asked = controller.Net().Counters().connections;
